In the memo view's accessible text interface, the line queries repeat each other. The at, before and after variants each work out the display line of an offset for themselves. The before and after variants each guard their own edge, and the "no such text" answer (an empty string with both offsets at -1) is written out there and again in `attributes`. These copies can drift apart, and screen readers depend on them agreeing. Please state each of these rules in one place and simplify how a display line's bounds are computed. Every answer a reader gets today must stay the same.

The three line queries, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, hand every boundary type except `QAccessible::LineBoundary` to Qt. For lines they do the work themselves, and each one contains the same nested expression, `Buffer().LineFromPosition(Text().ByteAt(offset))`, to go from a character offset to a display line. That expression crosses two units, characters to bytes and bytes to lines, so it deserves a single definition with a name.

The edge handling is also spread out. `textBeforeOffset` checks `line == 0`, `textAfterOffset` checks `line + 1 >= Buffer().DisplayLineCount()`, and both then set `*startOffset = *endOffset = -1` and return an empty string. `attributes` gives the same answer for an offset outside the text, but by a detour: it first writes 0 and `characterCount()` into the outputs and then overwrites them with -1 when the offset turns out to be bad. Nothing is wrong in the results, but the same convention is spelled three times.

Both edge checks ask one question: does the neighbouring display line exist? `DisplayLine` is the natural owner of that question, because it receives the line number and fills both offsets. If it refuses a line below 0 or at or past `DisplayLineCount()`, the before query only has to ask for the line number minus one and the after query for the line number plus one. `LineNo` is a signed type, `std::ptrdiff_t`, so subtracting one from line 0 gives -1 and not a huge positive number, and the lower check works as written.

I considered leaving the guards in the two queries and only sharing the code that writes -1. That would remove less, and `DisplayLine` would still accept a line number that does not exist and quietly turn it into an empty range at the end of the text through `value_or(Buffer().TextLength())`. I also considered one function for all three queries with the step as a parameter. The three fallbacks call three different base functions, though, so such a function would need a switch or member pointers, which is harder to read than the three short bodies that remain.

Inside `DisplayLine`, the start of a line and the start of the next one are computed by the same `LineOffset(...).value_or(Buffer().TextLength())`. A small function for a line's start removes that repetition, and its comment can say why the fallback exists: the last line has no successor, so its end is the end of the text. For the line itself the fallback should no longer matter, since the range check has already run.

The end offset has a special case too: when `to >= Buffer().TextLength()` it uses `r.Length()` instead of `r.CharacterAt(to)`. `ReadableText` documents `byteOf` as holding the byte where each character starts and also the text's end. The last entry is therefore the text length itself, and `CharacterAt` for that byte should give the index of that entry, which is `Length()`. The branch probably predates no real need and only repeats what the lookup answers, so I drop it. It is the one step here that leans on `CharacterAt`, so it is worth pinning with a test.

Take the bytes `one\r\ntwo` without word wrap. The reader's text is `one\ntwo`, seven characters, and the display lines start at bytes 0 and 5. Today `textBeforeOffset` at character 1 finds line 0, takes its guard and answers an empty string with -1 and -1. With the new lines it asks `DisplayLine` for line -1, which fails the range check and gives the same answer. For character 5, which lies on line 1, the before query gives `one\n` with offsets 0 and 4 both ways. `textAtOffset` for character 5 has no next line, so the end byte is 8. Today the branch turns that into 7 directly, while the new lines reach 7 through `CharacterAt(8)`.

An empty last line must not be confused with a missing one. For `one\r\n` there are two display lines, and the second is empty and starts at byte 5. `textAfterOffset` at character 0 answers an empty string with offsets 4 and 4, because line 1 passes the check against a count of 2. Asking after that empty line gives -1 and -1. I put this difference in the comment on the shared answer, since an empty string alone does not show it.

In `attributes` I test the offset first and write the full range only when it is valid. The condition itself stays as it is, so in the seven-character example offset 7 is still accepted and gives the range 0 to 7, while 8 and -1 give an empty string with -1 for both outputs. A caller sees the outputs only after the return, so the order of the writes makes no difference to it.

Tests should cover the before query on the first line, the after query on the last one, the empty line after a final break, the last line's end offset, and a wrapped line whose neighbours have no break between them. A UTF-8 text with a byte-order mark and nothing else is a good extra case for the removed branch, where both offsets should be 0. No signature that Qt calls changes, and the factory is not involved, so `InstallAccessibleInterfaces()` serves `MemoView` and `SpinEdit` as before.

@@ -253,31 +253,19 @@
                        int* endOffset) const override {
     if (type != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
-    return DisplayLine(Buffer().LineFromPosition(Text().ByteAt(offset)), startOffset, endOffset);
+    return DisplayLine(LineAt(offset), startOffset, endOffset);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
     if (type != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
-    const LineNo line = Buffer().LineFromPosition(Text().ByteAt(offset));
-    // The first line has none before it, which is answered with an empty string and both offsets
-    // at -1.
-    if (line == 0) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    return DisplayLine(line - 1, startOffset, endOffset);
+    return DisplayLine(LineAt(offset) - 1, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
     if (type != QAccessible::LineBoundary)
       return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
-    const LineNo line = Buffer().LineFromPosition(Text().ByteAt(offset));
-    if (line + 1 >= Buffer().DisplayLineCount()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    return DisplayLine(line + 1, startOffset, endOffset);
+    return DisplayLine(LineAt(offset) + 1, startOffset, endOffset);
   }
 
   // Geometry, for magnifiers and braille displays that follow the caret.
@@ -299,14 +287,11 @@
   // Works by moving the caret to the end of the substring, which also drops the selection.
   void scrollToSubstring(int, int endIndex) override { setCursorPosition(endIndex); }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    // The offset just behind the last character is accepted, since the caret can stand there.
+    if (offset < 0 || offset > characterCount()) return NoText(startOffset, endOffset);
     // One look for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    // The offset just behind the last character is accepted, since the caret can stand there.
-    if (offset < 0 || offset > characterCount()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
     const MemoView* v = View();
     const QFont f = v->EditorFont();
     auto rgb = [](const QColor& c) {
@@ -344,12 +329,27 @@
   // announced there.
   const ReadableText& Text() const { return View()->AccessibleEvents().Current(); }
 
+  // The display line that holds the character at `offset`.
+  LineNo LineAt(int offset) const { return Buffer().LineFromPosition(Text().ByteAt(offset)); }
+
+  // The byte where a display line starts. The last line has no next one, so the line after it
+  // starts at the text's end.
+  Pos LineStart(LineNo line) const { return Buffer().LineOffset(line).value_or(Buffer().TextLength()); }
+
+  // The answer where there is no text to give: an empty string and both offsets at -1. An empty
+  // line differs from it by its offsets, which are real ones.
+  static QString NoText(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
+  }
+
+  // A display line with its break, and its bounds in characters. There is no text before the first
+  // line or after the last, so callers may ask for a neighbour without checking that it exists.
   QString DisplayLine(LineNo line, int* startOffset, int* endOffset) const {
+    if (line < 0 || line >= Buffer().DisplayLineCount()) return NoText(startOffset, endOffset);
     const ReadableText& r = Text();
-    const Pos from = Buffer().LineOffset(line).value_or(Buffer().TextLength());
-    const Pos to = Buffer().LineOffset(line + 1).value_or(Buffer().TextLength());
-    *startOffset = r.CharacterAt(from);
-    *endOffset = to >= Buffer().TextLength() ? r.Length() : r.CharacterAt(to);
+    *startOffset = r.CharacterAt(LineStart(line));
+    *endOffset = r.CharacterAt(LineStart(line + 1));
     return r.text.mid(*startOffset, *endOffset - *startOffset);
   }
 };
